When a whole-scanner backup or restore ends with problems, the window lists what failed and what the scanner holds now, but that account is gone as soon as the window closes. The list can't be taken out as a whole either, so a user who has to re-enter items by hand must copy them down first. Once a run is over and the window is still open, let the user save a plain-text report of it with a "Save Report..." button. If the file can't be written, say so. Enter must not trigger saving.

The window already collects everything a user needs after a run that went wrong. The constructor creates `problems_` as a `QListWidget`, engine messages go into it through `add_line`, and the rows added as emphasised are set in bold. Nothing in these lines gives the contents a life outside the window. The only button is `stop_`, so once the window closes, the list goes with it.

Copying by hand is a poor substitute. `problems_` is created with uniform item sizes and then hidden, and no selection mode is set, so it keeps the default of a single selected row. A user can copy one row at a time at best. After a restore that stopped halfway, the rows are a work list for the scanner's keypad or for a second attempt, and that is exactly when one wants them on paper or in a file.

I consider two ways out: putting the text on the clipboard, or writing it to a file. The clipboard is shorter to write, but its content disappears with the next copy, and the user still has to paste it somewhere. A file is what lasts. The program also already has a way to ask for one: `user_dialogs` declares `save_file`, with the filter in the "Caption|*.ext" form, and `message` for a plain notice. Using these keeps the feature scriptable in tests, because they answer the dialogs with scripted replies.

The header stays as it is, so I add neither a member function nor a field. The window's public accessors are nearly enough for a free function: `engine().result()` gives the summary and the backup folder, `part_line()` gives the part, and `problem_list()` gives the rows. Only the folder and the purpose are private, and the click handler lives in the constructor, where it can read both and pass a finished "Into: " or "From: " line.

I build the body from the rows of the list rather than from `problems` in the result. Every `message` signal of the engine becomes a row, and such a message is not necessarily repeated in the result. A report taken from the result alone could therefore be shorter than what the user sees on the screen, which would be confusing.

Bold is the only thing that marks the rows about what the scanner holds, and a text file has no bold. Testing the font of an item to recover the meaning would tie the report to the styling. Instead, `add_line` stores a flag under `holding_role` next to the font, and `report_section` sorts rows by that flag. Rows without it go under "Problems and messages:", rows with it go under "What the scanner holds:". A section with no rows yields an empty list, so its heading does not appear.

Take a restore from `/data/whole` that ends at 14:05:09 on 2 March 2025, with one ordinary row "Fire: name refused (NG)" and one emphasised row "complete: Police". Today the window shows two rows, the second in bold, and closing it leaves nothing. With the new code the suggested file name is "restore report 2025-03-02 14-05-09.txt". The file has the window title, "Ended: 2025-03-02 14:05:09", "From: /data/whole", the part, the summary, and then "- Fire: name refused (NG)" and "- complete: Police" under their own headings.

A clean backup is the other end of the range. The list has no rows, so both sections vanish and the file ends after the summary line. I still offer the button there, because a dated note that a backup went through is worth keeping, and a rule for hiding it would be one more thing to explain. The part line is left out when its label is empty, and the line about the copy of the earlier systems appears only when the result names a folder. A message of several lines would blur the border between rows, so line breaks inside a row are followed by two blanks, which keeps the leading "- " unique to the start of a row.

The button is hidden until the engine emits `finished`. During a run the result is not complete, and a report saved then would look like the final word. I connect the lambda that shows the button ahead of the connection to `ended`, and Qt calls slots in the order of connection. `ended` probably adjusts the size of the window at the end, so the button should be in place by then. It shares the row with `stop_`, so it should not add height.

The time in the report has to be the end of the run and not the moment of the click, since a user may leave the window open for an hour. I take it in the `finished` handler and let the click handler capture it. This means the click is connected inside that handler, which would double up if one window made two runs. The calling command constructs the window for one purpose and one folder, so one run per window is the working assumption, and I state it in the comment.

The file chooser most likely runs its own event loop, and the window could in principle be destroyed while it is open. I therefore compose the complete text and copy the folder before asking, and `save_report` receives only the dialogs and strings. The workspace must outlive the window, and the dialogs outlive the workspace, so that reference stays good. An empty path means that the user cancelled, and then nothing is written and nothing is said.

For the writing I use `QSaveFile`, which replaces the target only on `commit`. If the disk is full or the folder is read-only, an older report at the same path survives. `write_report` returns the project's `result<>`, with the path as the place and `errorString()` as the reason, and `save_report` shows its message under the window's title. The text goes out as UTF-8, so names with accents are kept. The chooser starts in the folder of the run, since that is the place the user has just picked.

Keyboard behaviour needs care. Push buttons in a `QDialog` are auto-default unless told otherwise, and `stop_` already has that turned off. I do the same for the new button, so pressing Enter does not open a file chooser by surprise. The button is created before `stop_`, which makes the tab order match the order on the screen.

A test should run a restore that fails against the fake scanner, check that the button is hidden while `running()` is true and not hidden afterwards, click it with a scripted path, and compare the file with the rows of `problem_list()`. The emphasised rows should stand under the second heading only. Two more cases are worth pinning down: a cancelled chooser creates no file, and a path in a missing folder leads to exactly one message. `stop_button()` still returns the same button, so existing checks on it should be unaffected.

@@ -2,12 +2,14 @@
 #include "comm/whole_scanner_window.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -17,6 +19,67 @@
 #include "model/workspace.h"
 
 namespace kav {
+
+namespace {
+
+// Marks the rows that say what the scanner holds: their bold font does not reach a text file.
+constexpr int holding_role = Qt::UserRole;
+
+// The rows of one kind under their heading, after an empty line; nothing when there are none.
+QStringList report_section(const QListWidget& list, bool holdings, const QString& heading) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->data(holding_role).toBool() != holdings) continue;
+    if (lines.isEmpty()) lines << QString() << heading;
+    // The further lines of a row are indented, so that only the start of a row has the dash.
+    QString text = item->text();
+    text.replace(u'\n', QStringLiteral("\n  "));
+    lines << QStringLiteral("- ") + text;
+  }
+  return lines;
+}
+
+// What the window shows of a run that is over, as plain text. `place` is the line that names the
+// folder. The rows come from the list, which also holds the engine's messages.
+QString report_text(const whole_scanner_window& window, const QString& place, const QDateTime& when) {
+  const whole_scanner_result& r = window.engine().result();
+  QStringList lines;
+  lines << window.windowTitle();
+  lines << QStringLiteral("Ended: ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  lines << place;
+  const QString part = window.part_line()->text();
+  if (!part.isEmpty()) lines << QStringLiteral("Part: ") + part;
+  if (!r.backup_folder.isEmpty())
+    lines << QStringLiteral("Copy of the systems from before the restore: ") + r.backup_folder;
+  lines << QString() << r.summary;
+  const QListWidget& list = *window.problem_list();
+  lines << report_section(list, false, QStringLiteral("Problems and messages:"));
+  lines << report_section(list, true, QStringLiteral("What the scanner holds:"));
+  return lines.join(u'\n') + QStringLiteral("\n");
+}
+
+// Writes the report as a whole: when that fails, a file already at `path` stays as it was.
+result<> write_report(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  const QByteArray bytes = text.toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    return result<>::failed(path, file.errorString());
+  return {};
+}
+
+// Asks where the report goes and writes it there. Nothing of the window is used, because it may be
+// gone when the file chooser returns.
+void save_report(user_dialogs& dialogs, const QString& title, const QString& folder, const QString& suggested,
+                 const QString& text) {
+  const QString path = dialogs.save_file(QStringLiteral("Save Report"), folder, suggested,
+                                         QStringLiteral("Text files|*.txt|All files|*.*"));
+  if (path.isEmpty()) return;  // cancelled
+  const result<> written = write_report(path, text);
+  if (!written.ok()) dialogs.message(QStringLiteral("The report was not saved.\n") + written.message(), title);
+}
+
+}  // namespace
 
 // questions_ is declared before whole_, so it is built first and is ready when whole_ receives it.
 whole_scanner_window::whole_scanner_window(workspace& ws, scanner_port& port, const link_timing& timing,
@@ -55,6 +118,10 @@
   problems_ = new QListWidget(this);
   problems_->setUniformItemSizes(true);
   problems_->hide();
+  // Hidden until the run is over: before that the result is not complete.
+  auto* save = new QPushButton(QStringLiteral("Save Report..."), this);
+  save->setAutoDefault(false);
+  save->hide();
   stop_ = new QPushButton(QStringLiteral("Stop"), this);
   stop_->setAutoDefault(false);
   // While the run goes on, Stop only asks the engine to stop; the button turns into Close once
@@ -66,6 +133,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(save);
   buttons->addWidget(stop_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(facts);
@@ -87,6 +155,21 @@
   });
   connect(&whole_, &whole_scanner::status, status_, &QLabel::setText);
   connect(&whole_, &whole_scanner::message, this, [this](const QString& text) { add_line(text); });
+  // Connected ahead of ended, so that the button is in place when ended runs. A window makes one
+  // run, so the click is connected once, with the time at which that run ended.
+  connect(&whole_, &whole_scanner::finished, this, [this, save] {
+    const QDateTime when = QDateTime::currentDateTime();
+    connect(save, &QPushButton::clicked, this, [this, when] {
+      const bool backup = purpose_ == purpose::backup;
+      const QString folder = folder_;  // a copy, as the window may go while the user chooses
+      const QString place = (backup ? QStringLiteral("Into: ") : QStringLiteral("From: ")) + folder;
+      const QString suggested = QStringLiteral("%1 report %2.txt")
+                                    .arg(backup ? QStringLiteral("backup") : QStringLiteral("restore"),
+                                         when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+      save_report(ws_.dialogs(), windowTitle(), folder, suggested, report_text(*this, place, when));
+    });
+    save->show();
+  });
   connect(&whole_, &whole_scanner::finished, this, &whole_scanner_window::ended);
 }
 
@@ -124,6 +207,7 @@
     QFont f = item->font();
     f.setBold(true);
     item->setFont(f);
+    item->setData(holding_role, true);
   }
   problems_->scrollToItem(item);
   problems_->show();
